On Unix, `WriteFileSafely` can fail in a folder that is perfectly writable. This happens when the file system makes a file without a name but that file cannot be linked in afterwards, for example because `/proc` is not mounted or hard links are refused. The user then cannot save at all.

Such a save should succeed with the usual guarantees: the old file stays whole until it is replaced, its permissions carry over, and a failure leaves no temporary behind. The `write` callback must not run a second time. A failed sync must still fail the save, and `PutInPlace` must keep its present results.

The Unix `WriteFileSafely` first tries to open a file without a name through `O_TMPFILE`. It makes a file under a temporary name only when that open fails. The choice is therefore made before a byte is written, and it rests on one question: can the file system create an unnamed file? Whether that file can later be given a name is a separate question, and the answer arrives only at the end, inside `PutInPlace`.

`PutInPlace` names such a file by calling `linkat` on `/proc/self/fd/` plus the descriptor number. That needs a mounted `/proc` and a file system that accepts the hard link. If either is missing, the direct link to the target fails. The loop then tries a temporary name, sees an `errno` other than `EEXIST`, breaks out and returns false. `WriteFileSafely` assigns that false to `placed` and gives up, although a file created with a name in the same folder would probably have worked.

Take a new file `report.csv` of 200000 bytes in a process without `/proc`. The `O_TMPFILE` open succeeds, `write` succeeds and the flush succeeds. `exists` is false, so the direct `linkat` is tried and fails with `ENOENT`. The first pass of the loop fails in the same way, and the save returns false with all 200000 bytes sitting in a file that vanishes when it is closed.

Other code in the program makes this worse. The spill file tries `PutInPlace` on its own descriptor and has a `WriteFileSafely` call to turn to after it. That second route also prefers an unnamed file, so it probably meets the same refusal in the same folder. The remedy belongs in `WriteFileSafely`, where every save gets it.

The simplest idea is to start over with a named file and call `write` again. I reject that, because the callback may be a long export, and nothing promises that it can run twice or produce the same bytes. The finished bytes are already in the unnamed file, and its descriptor is opened `O_RDWR`, so I can read them back and copy them to a file that has a name.

Another idea is to find out before writing, by linking and unlinking a probe. That would cost extra directory work on every save and briefly put a name in the folder, which the unnamed file exists to avoid. Copying costs something only where the link is refused. In that case the save needs room for both files for a while and syncs twice, which I accept in exchange for a save that succeeds.

The fallback must not follow every failure, and a plain bool cannot tell the failures apart. If `fsync` fails, the kernel may already have dropped pages that it could not write, so a copy read back from that descriptor could be wrong and still be reported as saved. If the rename of a linked temporary fails, for instance because the target is a directory, a named copy would meet the same obstacle. Only a refused link justifies copying.

So the body of `PutInPlace` moves to an internal function, `Place`, which returns a `Placing`: `Done`, `Failed` or `Unlinkable`. `PutInPlace` keeps its signature and returns true exactly for `Done`, so its callers get the same answers as today and no copy is made behind their backs. `Unlinkable` is returned only where the loop now breaks, that is, when `linkat` to a temporary name fails for a reason other than `EEXIST`. Sixteen name collisions in a row remain an ordinary failure.

I do not list the particular `errno` values that mean a link is refused. No `/proc`, no hard links and a mount boundary give different codes, and a list would probably miss one. A broader condition does little harm, because the fallback creates its named file before it copies anything. If the folder has gone or has no room for an entry, that creation fails and the save returns false as it does now.

`PlaceCopy` does the rest. It makes a file beside the target, copies the contents and passes the new descriptor and its name to `Place`. The usual sequence therefore applies to the copy: `lstat`, `fchmod`, `fsync`, then `rename`. A regular target with mode 0640 gives the copy mode 0640, and a new file gets the mode that `WriteFileSafely` took from the first file's `fstat`. If the copying or the placing fails, the temporary name is unlinked, and the descriptor is closed in both outcomes.

The named file needs the same sixteen attempts and the same `O_EXCL` and `O_NOFOLLOW` flags as the existing loop in `WriteFileSafely`. I move that loop into `MakeNamedBeside` and use it in both places. In `WriteFileSafely` it runs only when `fd` is still negative, so the order of preference stays as it is. The existing clean-up guard needs no change, because `named` stays empty when the first file had no name and `PlaceCopy` looks after its own.

The copy uses `pread` and `pwrite` with an explicit offset, because the descriptor's own position is at the end after the callback has written. The offset advances by what was written, not by what was read, so after a short write the next read starts at the first byte not yet copied. For the 200000 bytes of `report.csv` and a buffer of 65536 bytes, four reads normally return data, the last of them 3392 bytes, and a fifth returns 0 and ends the copy. The save that returned false then renames the finished copy to `report.csv` and returns true.

On an ordinary machine nothing visible changes. For an existing file with mode 0640, `Place` sets 0640 on the unnamed file, syncs it, links it under a temporary name and renames that over the target. The result is `Done`, and `PlaceCopy` is never entered. I also include `<cerrno>`, since the distinction now rests on `errno`, which the loop reads without a direct include of that header. The comment in `WriteFileSafely` has to mention the copy too.

A test should make `linkat` fail while `O_TMPFILE` works, probably by running in a namespace without `/proc`. It should check that the target holds the exact bytes for an empty file and for one larger than 65536 bytes, that the callback ran once, that mode 0640 survives a replacement, and that no `.tmp` name remains. With a directory at the target, the save should return false and leave no temporary, with and without `/proc`. `PutInPlace`, called directly on an unnamed file without `/proc`, should still return false.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -26,7 +27,40 @@
 
 #ifdef Q_OS_UNIX
 
-bool PutInPlace(int fd, const QByteArray &named, const QString &path, unsigned newFileMode)
+namespace {
+
+// How putting a written file in place ended. `Unlinkable`: the file has no name and cannot be
+// given one here (no /proc, or no hard links), but its bytes are whole and can be copied.
+enum class Placing { Done, Failed, Unlinkable };
+
+// Makes a file under a new name beside `path` and says which in `named`; -1 when none can be
+// made. A name that is there, a planted link included, is never opened.
+int MakeNamedBeside(const QString &path, QByteArray &named)
+{
+    int fd = -1;
+    for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
+        named = TemporaryBeside(QFile::encodeName(path));
+        fd = ::open(named.constData(), O_CREAT | O_EXCL | O_NOFOLLOW | O_RDWR | O_CLOEXEC, 0666);
+    }
+    return fd;
+}
+
+// Copies all of `from`, wherever its position is, to the empty file `to`.
+bool CopyWhole(int from, int to)
+{
+    char buffer[1 << 16];
+    off_t at = 0;
+    ssize_t got = 0;
+    while ((got = ::pread(from, buffer, sizeof buffer, at)) > 0) {
+        const ssize_t wrote = ::pwrite(to, buffer, static_cast<size_t>(got), at);
+        if (wrote <= 0)
+            return false;
+        at += wrote; // after a short write, the rest is read again
+    }
+    return got == 0;
+}
+
+Placing Place(int fd, const QByteArray &named, const QString &path, unsigned newFileMode)
 {
     // A file that was there keeps its permissions, as an editor's save keeps them.
     const QByteArray target = QFile::encodeName(path);
@@ -34,43 +68,65 @@
     const bool exists = ::lstat(target.constData(), &there) == 0;
     const bool replaces = exists && S_ISREG(there.st_mode);
     // On the disk before it replaces the old file, so that a crash leaves one or the other whole.
+    // After a failed sync the bytes are not to be trusted, so they are not copied either.
     if (::fchmod(fd, replaces ? there.st_mode & 0777 : newFileMode) != 0 || ::fsync(fd) != 0)
-        return false;
+        return Placing::Failed;
     if (!named.isEmpty())
-        return ::rename(named.constData(), target.constData()) == 0;
+        return ::rename(named.constData(), target.constData()) == 0 ? Placing::Done : Placing::Failed;
     // A link is never made over a name that is there (EEXIST), a planted link included.
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
     if (!exists && ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) == 0)
-        return true;
+        return Placing::Done;
     for (int attempt = 0; attempt < 16; ++attempt) {
         const QByteArray temporary = TemporaryBeside(target);
         if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, temporary.constData(), AT_SYMLINK_FOLLOW) == 0) {
             if (::rename(temporary.constData(), target.constData()) == 0)
-                return true;
+                return Placing::Done;
             ::unlink(temporary.constData());
-            return false;
+            return Placing::Failed;
         }
         if (errno != EEXIST)
-            break;
-    }
-    return false;
+            return Placing::Unlinkable;
+    }
+    return Placing::Failed;
+}
+
+// For a file without a name that cannot be given one: its bytes go to a new file that has a
+// name, and that one takes the path's place. On failure the new file is removed.
+bool PlaceCopy(int unnamed, const QString &path, unsigned newFileMode)
+{
+    QByteArray named;
+    const int fd = MakeNamedBeside(path, named);
+    if (fd < 0)
+        return false;
+    const bool placed = CopyWhole(unnamed, fd) && Place(fd, named, path, newFileMode) == Placing::Done;
+    if (!placed)
+        ::unlink(named.constData());
+    ::close(fd);
+    return placed;
+}
+
+} // namespace
+
+bool PutInPlace(int fd, const QByteArray &named, const QString &path, unsigned newFileMode)
+{
+    return Place(fd, named, path, newFileMode) == Placing::Done;
 }
 
 bool WriteFileSafely(const QString &path, const std::function<bool(QIODevice &)> &write)
 {
     // The new text goes to a file of its own in the target's folder: one without a name where the
     // file system makes them, so that a save cut short leaves nothing; else one made under a new
-    // name by this call (a name that is there, a planted link included, is never opened).
+    // name by this call. Where the one without a name cannot be given one once it is written, its
+    // bytes are copied to one made with a name: `write` is not called a second time.
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     QByteArray named;
     int fd = -1;
 #ifdef O_TMPFILE
     fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
 #endif
-    for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
-        named = TemporaryBeside(QFile::encodeName(path));
-        fd = ::open(named.constData(), O_CREAT | O_EXCL | O_NOFOLLOW | O_RDWR | O_CLOEXEC, 0666);
-    }
+    if (fd < 0)
+        fd = MakeNamedBeside(path, named);
     if (fd < 0)
         return false;
     bool placed = false;
@@ -88,7 +144,9 @@
     if (::fstat(fd, &made) != 0 || !file.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle) || !write(file) ||
         !file.flush() || file.error() != QFileDevice::NoError)
         return false;
-    placed = PutInPlace(fd, named, path, made.st_mode & 0777);
+    const unsigned newFileMode = made.st_mode & 0777;
+    const Placing placing = Place(fd, named, path, newFileMode);
+    placed = placing == Placing::Done || (placing == Placing::Unlinkable && PlaceCopy(fd, path, newFileMode));
     if (placed) // what a save of this file that was killed left behind goes with this one
         RemoveLeftBehind(path);
     return placed;
